When VUVARUV_SCREENSHOT_DIR names a folder, these tests always write their whole set of pictures, in both languages. Someone who wants one dialog's picture again, or just the Chinese ones, overwrites the rest too. Let VUVARUV_SCREENSHOT_ONLY choose pictures by wildcard patterns for their file names, separated by semicolons or spaces. Unset or empty, it leaves the full set, and the layout checks run whatever it says. A chosen picture that cannot be written should fail the test, so that an empty folder cannot hide a bad path. Cover the selection with a test.

Today the only control over the pictures is `dir`, which comes from VUVARUV_SCREENSHOT_DIR. In `shoot`, the condition for saving is `!dir.isEmpty()`, and the channel table test asks the same question before it saves its picture with the Edit menu open. So the choice is all or nothing. If I work on the About dialog and want its two pictures again, I also rewrite the main window and every other picture in that folder, and then I have to sort out which files I meant to change.

The need is a second, optional setting that narrows the set. I want it to act on the file name, because that is what a person sees in the folder. The name already carries both things worth choosing by: the window, as in `about_dialog`, and the language suffix, `en` or `zh`. One setting over the file name therefore covers "this dialog", "this language" and "this one picture", and I do not need a separate variable for languages.

For the matching I use `QDir::match`, since the file already includes `QDir`. It takes a string of wildcard patterns separated by semicolons or spaces and compares each with the whole file name, ignoring case. A plain comma-separated list of names would need splitting code of my own and still could not express "all the Chinese ones". A substring test would be worse, because `main_window` is also the start of `main_window_tiled`, so the untiled picture could not be chosen by its name.

Another way is to leave this to the test runner's own filter. That does not fit, because one test takes pictures of many windows in both languages, so choosing a test is far too coarse. Splitting the tests until each takes one picture would rebuild the frame many times and change the structure for the sake of a convenience.

The layout checks must not depend on the new setting. In `shoot` the check that each child lies inside the window comes before the save, and I keep it there. Only the grab and the save move behind the new question, `wanted(file)`. A narrow pattern therefore never turns into a narrower test. It also means that `shoot` does not grab an unwanted window at all, just as it grabs none today when `dir` is empty.

Both places that save build the name from `lang == 1 ? "en" : "zh"` and a format string of their own. If the patterns are to mean the same thing in both, the name has to come from one place, so I put it in `pictureFile`. The results stay the same: `about_dialog` with `lang` 2 still gives `about_dialog_zh.png`, and the menu picture is still `channel_table_edit_menu_en.png` for `lang` 1. The comment about the suffix moves from `shoot` to that function, because `shoot` no longer builds the name.

Take VUVARUV_SCREENSHOT_ONLY set to `about_dialog_*` as an example. Under the present lines nothing reads it, so with a folder given, `shoot` saves `about_dialog_en.png` and also `main_window_en.png`. Under the new lines `wanted` is true for `about_dialog_en.png`, because the star covers `en.png`, and false for `main_window_en.png`, so only the first of these is saved. With the variable unset, `only` is empty, `wanted` comes down to `!dir.isEmpty()`, and both files are saved as they are today.

A second example shows why the whole name matters. The pattern `main_window_*` matches `main_window_en.png` and also `main_window_tiled_en.png`, which is right for a wildcard but may surprise someone. The pattern `main_window_??.png` allows exactly two characters where the language stands, so it takes the English and Chinese pictures of the untiled frame and leaves the tiled ones alone. I want that case in the test, since it is the one most likely to break if somebody later swaps the matching for a looser one.

The new setting also makes an old weakness matter more. Both places ignore what `save` returns, so a folder that does not exist produces no files and no complaint. With patterns in play, an empty folder could mean either that no pattern matched or that the path is wrong. I therefore expect the save to succeed and print the path when it does not. This is a visible change for anyone who points VUVARUV_SCREENSHOT_DIR at a missing folder: the test now fails where it passed before. I do not create the folder, because a mistyped path is better reported than quietly brought into existence.

A pattern that matches no picture writes nothing and is not an error. Reporting it would need a list of all picture names kept beside the tests, or a record shared between separate tests, and either seems too much for a setting used by hand. Because failed writes are now reported, an empty folder after a passing run points to the patterns.

The test should pin down the selection without depending on real dialogs. It calls `shoot` with small empty widgets under three names in both languages, into a fresh `QTemporaryDir` for each case, and compares the sorted list of files. The cases are no pattern, one window, one language, two names joined by a semicolon, the same two joined by a space, the two-character language pattern, and a pattern that matches nothing. Since it sets `dir` and `only` itself, it gives the same result whatever the environment holds.

One last check covers the other half of the condition. With `dir` cleared and `only` set to `*`, `wanted` must be false, because patterns without a folder have nowhere to write. That keeps the ordinary run, where neither variable is set, free of any files. The comment at the top of the file explains the new variable with an example, since that is where VUVARUV_SCREENSHOT_DIR is explained and where a person would look for it.

@@ -1,6 +1,8 @@
 // Pictures of the main window and its dialogs in both languages, written when
 // VUVARUV_SCREENSHOT_DIR names a folder. Without it the windows are still built and each
-// dialog is checked to show its whole content.
+// dialog is checked to show its whole content. VUVARUV_SCREENSHOT_ONLY chooses among the
+// pictures by wildcard patterns for their file names, separated by semicolons or by spaces,
+// as in "about_dialog_*;main_window_en.png". When it is unset or empty, all are written.
 #include "app/about_dialog.h"
 #include "app/csv_import_dialog.h"
 #include "app/editor_window_factories.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -33,13 +36,29 @@
 struct Screenshots : AppFixture {
     Screenshots() { factories = editorWindowFactories(); }
     QString dir = qEnvironmentVariable("VUVARUV_SCREENSHOT_DIR");
+    // The patterns for the files to write. When it is empty, every picture is wanted.
+    QString only = qEnvironmentVariable("VUVARUV_SCREENSHOT_ONLY");
+
+    // The file name joins the name with a language suffix: "about_dialog" with lang 2 gives
+    // "about_dialog_zh.png", and any lang other than 1 is saved as "zh".
+    static QString pictureFile(const QString& name, int lang) {
+        return QStringLiteral("%1_%2.png").arg(name, lang == 1 ? "en" : "zh");
+    }
+    // Whether this file is to be written: there is a folder, and a pattern matches the whole name.
+    bool wanted(const QString& file) const {
+        return !dir.isEmpty() && (only.isEmpty() || QDir::match(only, file));
+    }
+    // A picture that cannot be written fails the test, so an empty folder means no match.
+    void save(const QImage& picture, const QString& file) const {
+        const QString path = QDir(dir).filePath(file);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
 
     void shootDialogs(MainWindow& f, int lang);
     // The widget is shown and events are processed first, so layouts settle and child geometries
     // are final before they are checked and grabbed. Only visible direct children that are not
-    // windows of their own are checked. The file name joins the name with a language suffix:
-    // "about_dialog" with lang 2 gives "about_dialog_zh.png", and any lang other than 1 is saved
-    // as "zh".
+    // windows of their own are checked. The checks run for every window; only a wanted picture is
+    // grabbed and saved.
     void shoot(QWidget& w, const QString& name, int lang) {
         w.show();
         QApplication::processEvents();
@@ -50,9 +69,8 @@
                     << name.toStdString() << " " << child->objectName().toStdString();
             }
         }
-        if (!dir.isEmpty())
-            w.grab().save(
-                QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, lang == 1 ? "en" : "zh")));
+        const QString file = pictureFile(name, lang);
+        if (wanted(file)) save(w.grab().toImage(), file);
     }
 };
 
@@ -117,11 +135,47 @@
         edit->hide();
         // This passes when a Paste action exists or when the menu has any actions at all.
         EXPECT_TRUE(edit->findChild<QAction*>("mnuEditPaste") || !edit->actions().isEmpty());
-        if (!dir.isEmpty())
-            picture.save(QDir(dir).filePath(
-                QStringLiteral("channel_table_edit_menu_%1.png").arg(lang == 1 ? "en" : "zh")));
+        const QString file = pictureFile("channel_table_edit_menu", lang);
+        if (wanted(file)) save(picture, file);
         frame.reset();
     }
+}
+
+// The patterns are compared with the whole file name, language suffix and extension included.
+// Small empty widgets stand in for the windows, since only the names matter here.
+TEST_F(Screenshots, PatternsChooseThePicturesWritten) {
+    const struct {
+        const char* only;
+        const char* written; // sorted by name
+    } cases[] = {
+        {"", "about_dialog_en.png about_dialog_zh.png main_window_en.png "
+             "main_window_tiled_en.png main_window_tiled_zh.png main_window_zh.png"},
+        {"about_dialog_*", "about_dialog_en.png about_dialog_zh.png"},
+        {"*_zh.png", "about_dialog_zh.png main_window_tiled_zh.png main_window_zh.png"},
+        {"main_window_en.png;about_dialog_zh.png", "about_dialog_zh.png main_window_en.png"},
+        {"main_window_en.png about_dialog_zh.png", "about_dialog_zh.png main_window_en.png"},
+        {"main_window_??.png", "main_window_en.png main_window_zh.png"},
+        {"port_*", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        dir = folder.path();
+        only = c.only;
+        for (int lang : {1, 2}) {
+            for (const char* name : {"about_dialog", "main_window", "main_window_tiled"}) {
+                QWidget page;
+                page.resize(40, 30);
+                shoot(page, name, lang);
+            }
+        }
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(' ').toStdString(), c.written);
+    }
+    // Without a folder no pattern makes a picture wanted.
+    dir.clear();
+    only = "*";
+    EXPECT_FALSE(wanted("about_dialog_en.png"));
 }
 
 // Every dialog is built on the stack inside one block and destroyed at its end, before the caller
